The recognition table in the Meta pipeline tests runs each case with just one object in the library, so those cases cannot notice if the workers give one object the answer meant for another. The cases should also run together: a movie, an episode, a track and a movie the service fails to recognise, all waiting when the library resumes. Each object must end as its own case says, be asked about once with its own data, and cause no extra queue queries. The existing single-object runs must keep their names and their checks.

The parameterised test MetaRecognition.EndsAsTheOnlineServiceSays does everything in one body. It logs in, adds an object by kind, scripts the answer, resumes the library, waits for the end and then looks at what the service was asked. Because each parameter gets its own fixture, only one object is in play during any of these runs.

That hides one class of mistakes. The pipeline has separate queues for new, pending and ready tasks, and a registry keyed by object. If a worker stored an answer with the wrong object, or polled with another task's queue id, a run with one object could not show it, because there is no second object to confuse it with. The table already describes four different journeys, so running them side by side is the natural next use of it.

The present code cannot simply loop over the table. MoviePendingThenReady and OnlineFail are both of kind "movie", and that branch fixes the file as "Heat.1995.mkv". The online answer is found by file name, so in a shared run the second script would replace the first. Both movies would then get the answer {"pending", "fail"}, and the case that expects row 2000 would wait in vain.

So the movie cases need names of their own. I add a movie title to RecognitionCase and build the file name from it. MoviePendingThenReady keeps "Heat" and therefore "Heat.1995.mkv", while OnlineFail becomes "Harbour" with "Harbour.1995.mkv". The title check, which compares against a fixed "Heat", has to follow the case as well; otherwise the request for the second movie would fail it.

I also give the two movies different sizes, 300 and 400 KiB. AddVideo makes a sparse file and uses 200 * 1024 bytes unless told otherwise, so movies of one size would have identical content and therefore the same content hash. With different sizes, the filesize check tells the movies apart, and the hash check very probably does so too. The episode keeps the default size, which differs from both, so no two videos in the shared run are equally large.

For the structure I considered writing a second, self-contained test that repeats the waiting and the request checks for four objects. That would duplicate the longest part of the file, and the two copies would drift apart. Splitting the present body into three steps is better: AddScripted adds the object and scripts its answer, ExpectEnd waits and checks the library, and ExpectAsked checks the recognition request. Both the single run and the shared run then apply the same checks.

These steps go into a fixture of their own, MetaPipelineRecognition, derived from MetaPipeline. MetaRecognition derives from that fixture and adds the parameter interface. The new test needs no parameter, so it can use the intermediate fixture with TEST_F. The suite name MetaRecognition, the prefix Kinds and the case names remain, so the existing test names do not change.

AddScripted returns a value, which rules out an ASSERT macro inside it. It returns early when the id is 0 or less, and both callers apply ASSERT_GT to the id before the library resumes. The file name comes back together with the id, because ExpectAsked needs the literal name that was used. Reading it back from the library would compare the program with itself.

The request check changes its scope. At present it takes all recognizeMedia calls and demands exactly one. In a shared run there are four, so ExpectAsked keeps those whose filename is the object's own and demands exactly one of them. Taken alone, this would loosen the single run, since a stray call under another name would go unnoticed. The single run therefore also checks that the total count of recognizeMedia calls is 1, and the shared run checks that the total equals the number of cases.

The rule for queue queries is that each pending answer leads to exactly one more query. I move the counting into PendingAnswers so that it can be summed. For MoviePendingThenReady it gives 2, as before. Over the whole table it gives 2 for that movie, 0 for the episode, 1 for the track and 1 for OnlineFail, so the shared run expects 4 queries and 4 recognition requests. This total cannot be split by object, but an extra or missing poll still changes it.

Where an answer ends up is pinned in two ways. The active metadata row must be 2000, 1102 or 3101 for the three recognised objects, and 0 for the failed one. In addition, the scripted media id is made specific to the object by adding its own id, as the comment in AddScripted says, so two successful answers that changed places would be noticed even without the row ids. The failed movie must also stay in the searching state while its neighbours become ready.

The order inside the shared test matters. All four objects are added and scripted before ResumeLibrary, because a worker may ask at once after that and an unscripted file fails. Afterwards the test goes through the cases in table order. Each wait has its own limit, and an object that finished early passes its wait immediately. The failing case comes last, which does not matter for the result, since its task stays in error.

The old body stops at the first fatal failure, and helper functions do not do that by themselves: an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an object that never finishes ends the test instead of producing a trail of later errors. In the shared run, SCOPED_TRACE adds the case name, because otherwise a failing line in a helper would not tell which of the four objects it concerns.

The table itself moves from the Values list into a function, RecognitionCases, which the instantiation reads through ValuesIn and the new test reads directly. A case added later thus runs both alone and among the others. The one condition is that its file name must be unique in the table, so I state that at the new field. I expect no trouble from running the kinds together, since the updater already handles several imported objects in one run elsewhere in these tests, but the duration of the shared run is still worth watching on a slow machine.

@@ -91,6 +91,11 @@
 struct RecognitionCase {
     const char* name;
     const char* kind;  // "movie", "episode", "track"
+    // The title of a movie, from which its file name is made, and the size of its file; "" and 0
+    // for the other kinds. The cases also run together and answers are found by file name, so no
+    // two cases may share a file.
+    const char* movie;
+    int movieKiB;
     // The service's answers in turn: the first goes to the recognition request and the others to
     // the queue queries that follow it.
     std::vector<std::string> states;
@@ -98,18 +103,39 @@
     int expectedMeta;  // the active metadata row at the end; 0: not recognised
 };
 
-class MetaRecognition : public MetaPipeline, public ::testing::WithParamInterface<RecognitionCase> {};
-
-TEST_P(MetaRecognition, EndsAsTheOnlineServiceSays)
-{
-    const RecognitionCase& c = GetParam();
-    ASSERT_TRUE(host_->LogIn());
+// The object of a case once it is in the library.
+struct ScriptedObject {
+    int id = -1;
+    std::string file;
+};
+
+// The steps of a recognition, for one object alone or for several in one run.
+class MetaPipelineRecognition : public MetaPipeline {
+protected:
+    // Adds the object and scripts its answer; the id is 0 or less when it could not be added.
+    ScriptedObject AddScripted(const RecognitionCase& c);
+    // Waits for the end the case names and checks the object and its task.
+    void ExpectEnd(const RecognitionCase& c, const ScriptedObject& added);
+    // Checks the one recognition request made for the object.
+    void ExpectAsked(const RecognitionCase& c, const ScriptedObject& added);
+
+    // Each pending answer leads to exactly one more query. With pending, pending, ready, the first
+    // pending answers the recognition, and two queries then bring the second pending and the
+    // ready.
+    static int PendingAnswers(const RecognitionCase& c)
+    {
+        return static_cast<int>(std::count(c.states.begin(), c.states.end(), "pending"));
+    }
+};
+
+ScriptedObject MetaPipelineRecognition::AddScripted(const RecognitionCase& c)
+{
     const std::string kind = c.kind;
     std::string file;
     int id = -1;
     if (kind == "movie") {
-        file = "Heat.1995.mkv";
-        id = host_->AddVideo(file, "Heat");
+        file = std::string(c.movie) + ".1995.mkv";
+        id = host_->AddVideo(file, c.movie, "", 0, 0, c.movieKiB * 1024);
     } else if (kind == "episode") {
         file = "The.Expanse.S01E02.mkv";
         id = host_->AddVideo(file, "The Big Empty", "The Expanse", 1, 2);
@@ -117,7 +143,8 @@
         file = "01 Blue Train.mp3";
         id = host_->AddTrack(file, "Blue Train", "John Coltrane", "Blue Train", 1);
     }
-    ASSERT_GT(id, 0);
+    if (id <= 0)
+        return {id, file};
     OnlineRecognition recognition;
     recognition.states = c.states;
     // Adding the object's own id makes the media id specific to it, so the check after the run
@@ -129,8 +156,12 @@
     // The answer is found by file name and has to be set before the library resumes, when the
     // workers may ask at once.
     host_->Online().ScriptRecognition(file, recognition);
-    host_->ResumeLibrary();
-
+    return {id, file};
+}
+
+void MetaPipelineRecognition::ExpectEnd(const RecognitionCase& c, const ScriptedObject& added)
+{
+    const int id = added.id;
     if (c.expectedMeta > 0) {
         ASSERT_TRUE(WaitForStatus(id, MediaStatusReady)) << host_->StatusOf(id);
         EXPECT_EQ(c.expectedMeta, host_->ActiveMetaId(id));
@@ -147,9 +178,19 @@
         EXPECT_EQ(0, host_->ActiveMetaId(id));
         EXPECT_EQ(MediaStatusSearching, host_->StatusOf(id));
     }
-
-    // What the service was asked.
-    auto calls = host_->Online().Calls("recognizeMedia");
+}
+
+void MetaPipelineRecognition::ExpectAsked(const RecognitionCase& c, const ScriptedObject& added)
+{
+    const std::string kind = c.kind;
+    const std::string& file = added.file;
+    const int id = added.id;
+    // What the service was asked about this object; others in the run have requests of their own.
+    std::vector<OnlineApiCall> calls;
+    for (const OnlineApiCall& asked : host_->Online().Calls("recognizeMedia")) {
+        if (asked.Param("filename") == file)
+            calls.push_back(asked);
+    }
     ASSERT_EQ(1u, calls.size());
     const OnlineApiCall& call = calls[0];
     EXPECT_EQ(host_->Accounts().CurrentToken(), call.Param("token"));
@@ -177,31 +218,73 @@
         // An episode is sent as "tv" under its series title, "The Expanse", and not under its own,
         // "The Big Empty"; season and episode numbers tell which one it is.
         EXPECT_EQ(kind == "episode" ? "tv" : "movie", call.Param("contentType"));
-        EXPECT_EQ(kind == "episode" ? "The Expanse" : "Heat", call.Param("title"));
+        EXPECT_EQ(kind == "episode" ? "The Expanse" : c.movie, call.Param("title"));
         if (kind == "episode") {
             EXPECT_EQ("1", call.Param("seasonNo"));
             EXPECT_EQ("2", call.Param("episodeNo"));
         }
     }
-    // Each pending answer leads to exactly one more query. With pending, pending, ready, the first
-    // pending answers the recognition, and two queries then bring the second pending and the
-    // ready.
-    const int pendingAnswers = static_cast<int>(std::count(c.states.begin(), c.states.end(), "pending"));
-    EXPECT_EQ(pendingAnswers, host_->Online().CallCount("queryMediaQueue"));
+}
+
+class MetaRecognition : public MetaPipelineRecognition,
+                        public ::testing::WithParamInterface<RecognitionCase> {};
+
+TEST_P(MetaRecognition, EndsAsTheOnlineServiceSays)
+{
+    const RecognitionCase& c = GetParam();
+    ASSERT_TRUE(host_->LogIn());
+    const ScriptedObject added = AddScripted(c);
+    ASSERT_GT(added.id, 0);
+    host_->ResumeLibrary();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c, added));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(c, added));
+    // No request under another file name either.
+    EXPECT_EQ(1, host_->Online().CallCount("recognizeMedia"));
+    EXPECT_EQ(PendingAnswers(c), host_->Online().CallCount("queryMediaQueue"));
 }
 
 // The movie is linked to the row the service named. For the episode, season 1 and episode 2 of the
 // file lead from series 1000 to row 1102; for the track, the numbers 1 and 1 in the answer lead
 // from 3000 to 3101.
+std::vector<RecognitionCase> RecognitionCases()
+{
+    return {
+        RecognitionCase{
+            "MoviePendingThenReady", "movie", "Heat", 300, {"pending", "pending", "ready"}, 2000, 0, 0, 2000},
+        // The service names the series; the episode row is found by season and episode.
+        RecognitionCase{"EpisodeLinkedToItsRow", "episode", "", 0, {"ready"}, 1000, 0, 0, 1102},
+        RecognitionCase{"Track", "track", "", 0, {"pending", "ready"}, 3000, 1, 1, 3101},
+        RecognitionCase{"OnlineFail", "movie", "Harbour", 400, {"pending", "fail"}, 0, 0, 0, 0},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, MetaRecognition,
-    ::testing::Values(
-        RecognitionCase{"MoviePendingThenReady", "movie", {"pending", "pending", "ready"}, 2000, 0, 0, 2000},
-        // The service names the series; the episode row is found by season and episode.
-        RecognitionCase{"EpisodeLinkedToItsRow", "episode", {"ready"}, 1000, 0, 0, 1102},
-        RecognitionCase{"Track", "track", {"pending", "ready"}, 3000, 1, 1, 3101},
-        RecognitionCase{"OnlineFail", "movie", {"pending", "fail"}, 0, 0, 0, 0}),
+    Kinds, MetaRecognition, ::testing::ValuesIn(RecognitionCases()),
     [](const ::testing::TestParamInfo<RecognitionCase>& info) { return info.param.name; });
+
+// All cases in one run: the objects share the workers and the queues, and still each ends with the
+// answer scripted for its own file.
+TEST_F(MetaPipelineRecognition, ObjectsInOneRunKeepTheirOwnAnswers)
+{
+    ASSERT_TRUE(host_->LogIn());
+    const std::vector<RecognitionCase> cases = RecognitionCases();
+    std::vector<ScriptedObject> objects;
+    int pendingAnswers = 0;
+    for (const RecognitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects.push_back(AddScripted(c));
+        ASSERT_GT(objects.back().id, 0);
+        pendingAnswers += PendingAnswers(c);
+    }
+    host_->ResumeLibrary();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(cases[i], objects[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(cases[i], objects[i]));
+    }
+    EXPECT_EQ(static_cast<int>(cases.size()), host_->Online().CallCount("recognizeMedia"));
+    EXPECT_EQ(pendingAnswers, host_->Online().CallCount("queryMediaQueue"));
+}
 
 TEST_F(MetaPipeline, LoggedOutSendsNothingOnline)
 {
